In the settings cache, each public operation that works on a key repeats its own opening check: take the lock, then refuse a disabled cache or an empty key. GetEntryInfo and OpenEntry also repeat the same index lookup, including the rule that an entry without a file counts as missing. These copies have to agree, and nothing enforces that when one is changed. Please state the opening check and the lookup once each and have the operations share them. Return values, raised exceptions and the order of the checks must stay as they are.

The opening check appears in seven functions: GetCachedFileName, SetEntryType, CreateEntryStream, StoreEntry, GetEntryInfo, RemoveEntry and OpenEntry. Each constructs a TLock on FLink->Mutex and then tests `!FEnabled || key.isEmpty()`. Only the value returned on refusal differs: an empty QString, false, or nothing at all. So one rule has seven copies, and the two lines of each copy depend on each other, because FEnabled has to be read while the mutex is held.

GetEntryInfo and OpenEntry have a second duplicate. After the opening check, both construct a TIndexOpening on FIndexFile and test one three-part condition: the index is open, Find succeeds for the key's digest, and FoundFileName is not empty. The third part is the easiest to forget, because Find can succeed for a key whose file is missing. If one copy lost that part, GetEntryInfo could report an entry with an empty file name, or OpenEntry could try to open one.

I want two small scope classes in kv_cache_impl, placed right before RemoveMatching. TKeyOperation takes the lock in its constructor and records whether the cache is enabled and the key is not empty. TEntryLookup opens the index for its lifetime and records whether the key has an entry with a file. Each caller constructs the object, asks one question, and returns its own failure value.

A private member function of T_kv_Cache would be the obvious alternative, but it needs a declaration in the class, and this change is meant to stay inside the implementation. A plain function returning bool would not be enough either. The lock has to outlive the check and cover the rest of the operation, and the index has to stay open while the Found values are read. Scope objects express both lifetimes directly.

A helper outside the class cannot read FEnabled, which is private. TKeyOperation therefore takes the TkvCacheLink, which has the mutex and a pointer to the cache, and asks the public Enabled(). Enabled() takes the same mutex again, which is safe because the mutex is a std::recursive_mutex. The price is one extra uncontended lock per operation, which is negligible beside the file work. The Cache pointer is documented as valid until the cache is destroyed, so it can be used without a test inside a running member function.

Member order matters in both classes. In TKeyOperation, FLock is declared before FAllowed, so the mutex is held when the enabled state is read, as it is today. In TEntryLookup, FOpening is declared before FFound, so the index is opened before the search. If Find throws, the already constructed FOpening is destroyed, just as the local `opening` is destroyed now. I rely on TIndexOpening closing the index in its destructor, which is probably its whole purpose.

Destruction order at the call sites has to be kept as well. GetEntryInfo and OpenEntry now declare the lock first and the index opening second, so the index is released before the mutex. With `operation` declared before `entry`, that stays true. OpenEntry also still opens its QFile while `entry` is alive, so the comment about opening under the index lock remains correct.

I considered letting TEntryLookup contain the opening check too, so that the two readers would need a single object. The index must not be opened when the cache is disabled or the key is empty, so that class would need an optional member or a branch in its constructor. Two plain classes used one after the other are easier to read, and they keep the early return in front of the index access.

Take an enabled cache and OpenEntry with an empty key. Today `!FEnabled` is false and `key.isEmpty()` is true, so the function returns false with the stream reset and the time stamp cleared. With TKeyOperation, FAllowed is true && !true, which is false, so the function returns false at the same point and the index is never opened. For the key "k" whose entry has lost its file, today's third condition is true and the result is false. In TEntryLookup, `!index->FoundFileName().isEmpty()` is false, so FFound is false and the caller again gets false.

The position of CheckTexts must not move. When the cache is disabled, GetCachedFileName with an overlong time stamp returns an empty QString today, because the enabled test comes before CheckTexts and nothing is raised. The same call on an enabled cache reaches CheckTexts. In CreateEntryStream the opening check stays outside the try block, while in StoreEntry it stays inside the inner block, so the lock is still released before the data is copied. Only the two opening lines change in these four functions that check texts.

No caller has to change. The image code calls SetEntryType, the map settings call OpenCachedFile, and the benchmarks call GetEntryInfo and RemoveEntry; all of these signatures stay as they are. RemoveEntry keeps its silent return when the cache is disabled or the key is empty. CreateEntryStream keeps its own TIndexOpening, because it needs the recorded file name from EntryFileOf even when that file is gone, and TEntryLookup would answer a different question.

Tests should pin down the behaviour that the shared code now carries. On a disabled cache, and with an empty key on an enabled one, every keyed operation should report failure and leave its outputs empty. An overlong time stamp on a disabled cache should not raise. An entry whose file was deleted from the folder should make both GetEntryInfo and OpenEntry return false. Finally, a successful GetEntryInfo followed by a store from a second cache object on the same folder would show that the index lock is released after the lookup.

@@ -35,6 +35,34 @@
 private:
   TCacheIndexFile* FIndex;
   bool FOpen;
+};
+
+// The start of an operation on one key: holds the cache's lock for a scope and tells whether
+// the operation may go on, which needs an enabled cache and a key that is not empty.
+class TKeyOperation {
+public:
+  TKeyOperation(TkvCacheLink& link, const QString& key)
+      : FLock(link.Mutex), FAllowed(link.Cache->Enabled() && !key.isEmpty()) {}
+  bool IsAllowed() const { return FAllowed; }
+
+private:
+  TLock FLock;  // before FAllowed, which is read under it
+  bool FAllowed;
+};
+
+// Looks a key up and keeps the index open for a scope, so that the index's Found* values
+// can be used. An entry whose file is missing does not count as found.
+class TEntryLookup {
+public:
+  TEntryLookup(TCacheIndexFile* index, const QString& key)
+      : FOpening(index),
+        FFound(FOpening.IsOpen() && index->Find(TCacheIndexFile::KeyDigest(key)) &&
+               !index->FoundFileName().isEmpty()) {}
+  bool IsFound() const { return FFound; }
+
+private:
+  TIndexOpening FOpening;  // before FFound, which needs the index open
+  bool FFound;
 };
 
 void RemoveMatching(const QString& folder, const QStringList& patterns) {
@@ -119,8 +147,8 @@
 }
 
 QString T_kv_Cache::GetCachedFileName(const QString& key, const QString& dataType, const QString& timeStamp) {
-  kv_cache_impl::TLock lock(FLink->Mutex);
-  if (!FEnabled || key.isEmpty()) return QString();
+  const kv_cache_impl::TKeyOperation operation(*FLink, key);
+  if (!operation.IsAllowed()) return QString();
   CheckTexts(dataType, &timeStamp);
   return FIndexFile->Put(TCacheIndexFile::KeyDigest(key), dataType, timeStamp);
 }
@@ -130,16 +158,16 @@
 }
 
 QString T_kv_Cache::SetEntryType(const QString& key, const QString& dataType) {
-  kv_cache_impl::TLock lock(FLink->Mutex);
-  if (!FEnabled || key.isEmpty()) return QString();
+  const kv_cache_impl::TKeyOperation operation(*FLink, key);
+  if (!operation.IsAllowed()) return QString();
   CheckTexts(dataType, nullptr);
   return FIndexFile->SetType(TCacheIndexFile::KeyDigest(key), dataType);
 }
 
 bool T_kv_Cache::CreateEntryStream(const QString& key, const QString& timeStamp, std::unique_ptr<QIODevice>& stream) {
   stream.reset();
-  kv_cache_impl::TLock lock(FLink->Mutex);
-  if (!FEnabled || key.isEmpty()) return false;
+  const kv_cache_impl::TKeyOperation operation(*FLink, key);
+  if (!operation.IsAllowed()) return false;
   try {
     CheckTexts(QString(), &timeStamp);
     // Nothing is recorded yet: the key gets its stamp when the data is in place.
@@ -171,8 +199,8 @@
   const std::shared_ptr<TkvCacheLink> link = FLink;
   QString folder;
   {
-    kv_cache_impl::TLock lock(FLink->Mutex);
-    if (!FEnabled || key.isEmpty()) return false;
+    const kv_cache_impl::TKeyOperation operation(*FLink, key);
+    if (!operation.IsAllowed()) return false;
     CheckTexts(QString(), &timeStamp);
     folder = FFilesFolder;
   }
@@ -238,11 +266,10 @@
   fileName.clear();
   timeStamp.clear();
   dataType.clear();
-  kv_cache_impl::TLock lock(FLink->Mutex);
-  if (!FEnabled || key.isEmpty()) return false;
-  kv_cache_impl::TIndexOpening opening(FIndexFile);
-  if (!opening.IsOpen() || !FIndexFile->Find(TCacheIndexFile::KeyDigest(key)) || FIndexFile->FoundFileName().isEmpty())
-    return false;
+  const kv_cache_impl::TKeyOperation operation(*FLink, key);
+  if (!operation.IsAllowed()) return false;
+  const kv_cache_impl::TEntryLookup entry(FIndexFile, key);
+  if (!entry.IsFound()) return false;
   fileName = FIndexFile->FoundFileName();
   timeStamp = FIndexFile->FoundTimeStamp();
   dataType = FIndexFile->FoundDataType();
@@ -250,8 +277,8 @@
 }
 
 void T_kv_Cache::RemoveEntry(const QString& key) {
-  kv_cache_impl::TLock lock(FLink->Mutex);
-  if (!FEnabled || key.isEmpty()) return;
+  const kv_cache_impl::TKeyOperation operation(*FLink, key);
+  if (!operation.IsAllowed()) return;
   try {
     FIndexFile->Remove(TCacheIndexFile::KeyDigest(key));
   } catch (const std::exception&) {
@@ -261,11 +288,10 @@
 bool T_kv_Cache::OpenEntry(const QString& key, std::unique_ptr<QIODevice>& stream, QString& timeStamp) {
   stream.reset();
   timeStamp.clear();
-  kv_cache_impl::TLock lock(FLink->Mutex);
-  if (!FEnabled || key.isEmpty()) return false;
-  kv_cache_impl::TIndexOpening opening(FIndexFile);
-  if (!opening.IsOpen() || !FIndexFile->Find(TCacheIndexFile::KeyDigest(key)) || FIndexFile->FoundFileName().isEmpty())
-    return false;
+  const kv_cache_impl::TKeyOperation operation(*FLink, key);
+  if (!operation.IsAllowed()) return false;
+  const kv_cache_impl::TEntryLookup entry(FIndexFile, key);
+  if (!entry.IsFound()) return false;
   // Opened under the index lock: a later rename by a writer leaves this file whole.
   auto file = std::make_unique<QFile>(FIndexFile->FoundFileName());
   if (!file->open(QIODevice::ReadOnly) || file->size() <= 0) return false;
